Several checks in the action function tests cannot fail when the behaviour they describe breaks. They say that a refused call, an idle object or a kit copy leaves something alone, but they look at one slot, or start from the value a wrong result would also give.

Sharpen these cases: the switch past the kit and the forced switch with a frequency, idle flag and next-item readers, refused item values, kit copies and removal, the out-of-range blend channel, and the music sync below zero. A regression in any of them should fail a test. Engine code stays as it is.

The weakness is in the logic of the tests themselves. A check that a call changes nothing is worth something only if the likely wrong outcome looks different from the right one. In several places here the two look the same, so I go through those checks and arrange the state so that they differ.

The clearest case is the music sync. Both layers have just had action 0 set, so they sit at time 0 when `func 13023` runs with the offset 0.5. The comment says that -1 + 0.5 is below 0 and nothing moves, and the check expects `Seconds(a)` near 0. A handler that clamped -0.5 to 0 and then wrote it to both layers would pass as well.

With the new lines, layer `a` starts at 0.25 and layer `b` at 0.125. A correct handler leaves 0.25 and 0.125, whereas a clamping one gives 0 and 0 and fails both checks. I choose two different times so that a mix-up of the layers would also be noticed. The next case, with the offset 1.5, expects 0.5 for both layers. It should not depend on the start time, because the later calls in the test take `a` from 0.5 down to 0.25, which shows that the sync sets a time instead of adding one.

In the switch test, action 3 is past the kit, and the comment says the call changes nothing but clears the start frame. The present lines check the action number and `uw_StartOffset`, but not the time. If the call restarted action 2 at the pending frame 5, the number would still be 2 and the frame would still be cleared. The time would drop from 0.2 to about 0.083, so checking that it is still 0.2 closes that hole.

The same test then sets action 2 with a frequency while action 2 already plays. The comment calls this forced, yet only `f_Frequency` is examined, so an implementation that merely wrote the frequency would pass. A forced switch with no start frame begins again at 0, and the layer stands at 0.2 just before. Checking for time 0 therefore distinguishes a restart from a plain frequency store.

The idle readers have a different fault. The object without a current action expects 0 from `func 13202`, but the first item of action 0 carries no script flags in this test, so a reader that fell back to action 0 would also answer 0. I give that item the flags 0x9 and check the mask reader `func 13203` too. Afterwards I play action 0 on the same object and expect 9, which proves that the flags were there to be misread. The secondary readers get the same treatment with 0xA on action 0.

The next-item reader is a sibling of this case. The idle object uses the mask 0xFFFF, but action 0 has no value bits, so 0 would come out either way. With 0x0200 stored there, the idle object must still answer 0. Once action 0 plays, its single item is followed by its loop item 0, which is the same item, and the answer becomes 0x0200. I leave the idle answer of the plain value reader alone, because the header allows -1, 0 or 0.0 as a "none" value and I would have to check which one it uses.

For refused item values, the loop tries the pairs (3, 0), (-1, 0), (2, 2) and (2, -1), and afterwards a single word is checked: item 1 of action 2, which must hold 200. If the setter clamped item -1 to 0, the 7 would land in item 0 of action 2 and nobody would look there. I compare the value words of the whole kit, which are 0, 0, 0 and 200 in order, after each attempt. The failure message names the action and item, because otherwise a failure in the loop would not say which pair caused it.

I considered adding one more single-word check per pair, aimed at the slot a clamp would hit. That ties the test to one guess about how the code might go wrong. Comparing all the words costs a small lambda and catches a stray write to any item of the kit.

The kit copy test has the same narrowness, with one or two slots examined after most steps. For the call with first 2 and last 1, only slot 1 is checked, so a loop that tests its bound after the first pass would copy slot 2 unnoticed. The copy of slots 0 to 1 likewise never looks at slot 2. I compare three slots at a time and read exactly three instead of `uw_NbActions`, because `ACT_ExpandActionList` may change that count, which I would have to verify first.

The final replace of slot 0 alone becomes more useful this way. Slots 1 and 2 are empty by then, while the source has actions in both, so a copy that ran one slot too far would put `other` into slot 1 and fail. I also compare the source's slots after the range copy, the removal and the replace, since none of these should touch the kit they read. The two checks of `dpst_InitActions` stay, because the slots say nothing about the saved list. Before the last restore I check slots 1 and 2 directly, so that a kit copy that reached only the saved list would be caught.

For blend channel 8, the existing checks read back 0.0 and 0. Most channels probably have weight 0 and their switch off at that point, so a reader that clamped 8 to 7 would give the same answers. I send channels 1 to 7 a nonzero weight and turn on the switch that `func 13106` reads. I then compare the eight weights before and after the refused write. The comparison uses a snapshot instead of fixed numbers, because channel 0 may be derived from the others and the refusal is the only thing under test.

What these cases should pin down is the difference between being refused and happening to land on a harmless value. None of the new expectations asks the engine for anything beyond what the comments beside these checks and the function headers already state. If one of them failed, I would take it as a real discrepancy to investigate and not as a reason to relax the number. The existing expectations remain, either word for word or inside a wider comparison. The one exception is the music case, where the expected time moves together with the new starting time.

@@ -126,9 +126,13 @@
     D(o)->uw_StartOffset = 5;
     Run(o, Int(3) + "func 13201\n");
     EXPECT_EQ(Int(o, "func 13200\n"), 2);
+    EXPECT_NEAR(Seconds(o), 0.2f, 1e-4f);
     EXPECT_EQ(D(o)->uw_StartOffset, 0);
-    // With a frequency: forced, and layer 0 takes it.
+    // With a frequency: forced, so the playing action starts again, and
+    // layer 0 takes it.
     Run(o, Int(2) + Float(30.0f) + "func 13212\n");
+    EXPECT_EQ(Int(o, "func 13200\n"), 2);
+    EXPECT_NEAR(Seconds(o), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(L0(o)->f_Frequency, 30.0f);
 }
 
@@ -170,11 +174,17 @@
     EXPECT_EQ(Int(o, Int(4) + "func 13203\n"), 4);
     EXPECT_EQ(Int(o, "func 13213\n"), 0x1234);
     EXPECT_EQ(Int(o, Int(0xF0) + "func 13214\n"), 0x30);
-    // No current action: the "none" values.
+    // No current action: the "none" values, not those of the kit's first item.
+    k.kit->dpst_Actions[0]->dst_Items[0].uc_ScriptFlags = 0x9;
     OBJ_tdst_GameObject* idle = Animated(k.kit);
     EXPECT_EQ(Int(idle, "func 13200\n"), -1);
     EXPECT_EQ(Int(idle, "func 13206\n"), -1);
     EXPECT_EQ(Int(idle, "func 13202\n"), 0);
+    EXPECT_EQ(Int(idle, Int(0xFF) + "func 13203\n"), 0);
+    // Once action 0 plays the same readers see its flags.
+    AI_EvalFunc_ACTActionSet_C(idle, 0);
+    EXPECT_EQ(Int(idle, "func 13202\n"), 9);
+    EXPECT_EQ(Int(idle, Int(0xFF) + "func 13203\n"), 9);
 }
 
 TEST_F(ActionFunctions, AnItemsValueIsStoredOnlyInAnItemTheKitHas) {
@@ -186,10 +196,25 @@
     AI_EvalFunc_ACTActionSet_C(o, 2);
     D(o)->uc_CurrentItem = 1;
     EXPECT_EQ(AI_EvalFunc_ACTItemValueGet_C(o), 200);
-    // Outside the kit nothing is written (and nothing read out of bounds).
-    for (const auto& [action, item] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, 2}, std::pair{2, -1}})
+    // The value words of all the kit's items, action by action.
+    const auto values = [&] {
+        std::vector<int> all;
+        for (uint32_t i = 0; i < k.kit->uw_NbActions; ++i) {
+            const ACT_tdst_Action* a = k.kit->dpst_Actions[i];
+            for (uint32_t j = 0; j < a->uc_NbItems; ++j) all.push_back(a->dst_Items[j].uw_Value);
+        }
+        return all;
+    };
+    const std::vector<int> kept = {0, 0, 0, 200};
+    EXPECT_EQ(values(), kept);
+    // Outside the kit nothing is written (and nothing read out of bounds):
+    // no item takes the value in place of the missing one.
+    for (const auto& [action, item] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{2, 2}, std::pair{2, -1}}) {
         AI_EvalFunc_ACTItemValueSet_C(o, action, item, 7);
+        EXPECT_EQ(values(), kept) << "action " << action << " item " << item;
+    }
     AI_EvalFunc_ACTItemValueSet_C(nullptr, 2, 1, 7);
+    EXPECT_EQ(values(), kept);
     EXPECT_EQ(k.kit->dpst_Actions[2]->dst_Items[1].uw_Value, 200);
 }
 
@@ -217,7 +242,13 @@
         EXPECT_EQ(AI_EvalFunc_ACTNextItemFlagsTest_C(o, c.mask), c.bits)
             << "item " << int(c.current) << " loop " << int(c.loop);
     }
-    EXPECT_EQ(AI_EvalFunc_ACTNextItemFlagsTest_C(Animated(k.kit), 0xFFFF), 0) << "no action plays";
+    // The kit's first item has bits, which count only once its action plays
+    // (its one item is followed by itself, the loop item).
+    k.kit->dpst_Actions[0]->dst_Items[0].uw_Value = 0x0200;
+    OBJ_tdst_GameObject* idle = Animated(k.kit);
+    EXPECT_EQ(AI_EvalFunc_ACTNextItemFlagsTest_C(idle, 0xFFFF), 0) << "no action plays";
+    AI_EvalFunc_ACTActionSet_C(idle, 0);
+    EXPECT_EQ(AI_EvalFunc_ACTNextItemFlagsTest_C(idle, 0xFFFF), 0x0200);
     EXPECT_EQ(AI_EvalFunc_ACTNextItemFlagsTest_C(nullptr, 0xFFFF), 0);
 }
 
@@ -225,38 +256,46 @@
     KitBuilder mine = ThreeActions();
     KitBuilder theirs(3);
     ACT_tdst_Action* other = theirs.Add(1, {Animation({10})});
-    theirs.Add(2, {Animation({10})});
+    ACT_tdst_Action* other2 = theirs.Add(2, {Animation({10})});
     Use(mine.kit);
     Use(theirs.kit);
     OBJ_tdst_GameObject* o = Animated(mine.kit);
     OBJ_tdst_GameObject* source = Animated(theirs.kit);
-    ACT_tdst_Action* const old1 = mine.kit->dpst_Actions[1];
-    ACT_tdst_Action* const old0 = mine.kit->dpst_Actions[0];
+    // Each step is checked on all three slots, those it must leave included.
+    using Slots = std::vector<ACT_tdst_Action*>;
+    const auto slots = [](const KitBuilder& k) {
+        ACT_tdst_Action** a = k.kit->dpst_Actions;
+        return Slots{a[0], a[1], a[2]};
+    };
+    const Slots old = slots(mine);
+    const Slots given = {nullptr, other, other2};
     // last < first: the initial list is saved, no slot changes.
     Run(object, ObjVar(source) + Int(2) + Int(1) + Dot(o) + "func 13208\n");
     ASSERT_NE(mine.kit->dpst_InitActions, nullptr);
-    EXPECT_EQ(mine.kit->dpst_Actions[1], old1);
-    // A range copy skips the source's empty slot 0; a replace copies it.
+    EXPECT_EQ(slots(mine), old);
+    // A range copy skips the source's empty slot 0 and stops at its last slot.
     Run(object, ObjVar(source) + Int(0) + Int(1) + Dot(o) + "func 13208\n");
-    EXPECT_EQ(mine.kit->dpst_Actions[0], old0);
-    EXPECT_EQ(mine.kit->dpst_Actions[1], other);
+    EXPECT_EQ(slots(mine), (Slots{old[0], other, old[2]}));
+    EXPECT_EQ(slots(theirs), given);
     // The restore puts the old actions back.
     Run(o, "func 13210\n");
-    EXPECT_EQ(mine.kit->dpst_Actions[1], old1);
+    EXPECT_EQ(slots(mine), old);
     EXPECT_EQ(mine.kit->dpst_InitActions, nullptr);
     // A kit copy reaches the saved list too, so it survives a restore.
     ACT_ExpandActionList(mine.kit);
     Run(object, ObjVar(source) + Dot(o) + "func 13221\n");
+    EXPECT_EQ(mine.kit->dpst_Actions[1], other);
+    EXPECT_EQ(mine.kit->dpst_Actions[2], other2);
     Run(o, "func 13210\n");
-    EXPECT_EQ(mine.kit->dpst_Actions[1], other);
-    EXPECT_EQ(mine.kit->dpst_Actions[0], old0);
-    // Removal empties the slots the source sets.
+    EXPECT_EQ(slots(mine), (Slots{old[0], other, other2}));
+    // Removal empties the slots the source sets, in this kit alone.
     Run(object, ObjVar(source) + Dot(o) + "func 13220\n");
-    EXPECT_EQ(mine.kit->dpst_Actions[1], nullptr);
-    EXPECT_EQ(mine.kit->dpst_Actions[2], nullptr);
-    EXPECT_EQ(mine.kit->dpst_Actions[0], old0);
+    EXPECT_EQ(slots(mine), (Slots{old[0], nullptr, nullptr}));
+    EXPECT_EQ(slots(theirs), given);
+    // A replace copies the empty slot 0, and nothing of the slots after it.
     Run(object, ObjVar(source) + Int(0) + Int(0) + Dot(o) + "func 13209\n");
-    EXPECT_EQ(mine.kit->dpst_Actions[0], nullptr);
+    EXPECT_EQ(slots(mine), (Slots{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(slots(theirs), given);
 }
 
 TEST_F(ActionFunctions, SecondaryActionReaders) {
@@ -264,11 +303,14 @@
     k.kit->dpst_Actions[1]->dst_Items[0].uc_ScriptFlags = 0x5;
     k.kit->dpst_Actions[1]->dst_Items[0].uw_Value = 0x22;
     OBJ_tdst_GameObject* o = Animated(k.kit, OBJ_C_IdentityFlag_SecondaryAction);
-    // None running: the two readers agree.
+    // None running: the two readers agree, and the flags of the kit's first
+    // item are not taken for those of a secondary action.
+    k.kit->dpst_Actions[0]->dst_Items[0].uc_ScriptFlags = 0xA;
     EXPECT_EQ(Int(o, "func 13152\n"), 1);
     EXPECT_EQ(Int(o, "func 13150\n"), -1);
     EXPECT_EQ(Int(o, "func 13153\n"), -1);
     EXPECT_EQ(Int(o, "func 13155\n"), 0);
+    EXPECT_EQ(Int(o, Int(0xFF) + "func 13156\n"), 0);
     Run(o, Int(1) + "func 13151\n");
     EXPECT_EQ(Int(o, "func 13152\n"), 0);
     EXPECT_EQ(Int(o, "func 13150\n"), 1);
@@ -353,8 +395,21 @@
     EXPECT_EQ(Int(o, "func 13110\n"), 2);
     Run(o, Int(0) + "func 13109\n");
     EXPECT_EQ(Int(o, "func 13110\n"), 0);
-    // A channel past the block is refused.
+    // A channel past the block is refused. The channels after the first get a
+    // weight and their switch on, so that the answers of a channel of the
+    // block cannot pass for a refusal.
+    for (int i = 1; i < 8; ++i) {
+        Run(o, Int(i) + Float(0.1f * static_cast<float>(i)) + "func 13103\n");
+        Run(o, Int(i) + Int(1) + Int(0) + "func 13105\n");
+    }
+    const auto weights = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < 8; ++i) all.push_back(Flt(o, Int(i) + "func 13104\n"));
+        return all;
+    };
+    const std::vector<float> before = weights();
     Run(o, Int(8) + Float(0.5f) + "func 13103\n");
+    EXPECT_EQ(weights(), before);
     EXPECT_FLOAT_EQ(Flt(o, Int(8) + "func 13104\n"), 0.0f);
     EXPECT_EQ(Int(o, Int(8) + "func 13106\n"), 0);
 }
@@ -366,9 +421,13 @@
     AI_EvalFunc_ACTActionSet_C(a, 0);
     AI_EvalFunc_ACTActionSet_C(b, 0);
     EXPECT_EQ(AI_ANIMusicTime(), -1.0f);
-    // No music: -1 + 0.5 is below 0, nothing moves.
+    // No music: -1 + 0.5 is below 0, nothing moves, not even back to the
+    // start: both layers are under way.
+    ANI_SetLayerTime(L0(a), 0.25f);
+    ANI_SetLayerTime(L0(b), 0.125f);
     Run(object, Array(0, {Word(a), Word(b)}) + Int(2) + Float(0.5f) + "func 13023\n");
-    EXPECT_NEAR(Seconds(a), 0.0f, 1e-4f);
+    EXPECT_NEAR(Seconds(a), 0.25f, 1e-4f);
+    EXPECT_NEAR(Seconds(b), 0.125f, 1e-4f);
     // -1 + 1.5: half a second at 60 frames a second; null entries skipped.
     Run(object, Array(0, {Word(a), 0, Word(b)}) + Int(3) + Float(1.5f) + "func 13023\n");
     EXPECT_NEAR(Seconds(a), 0.5f, 1e-4f);
